A temporary menu wrapper can fall out of step with the menu it stands for. After Detach or DestroyMenu on a wrapper from FromHandle, asking for the same handle again returns that emptied object, not a usable one. When a CMenu destroys a menu or deletes or replaces a pop-up, this thread's wrappers keep the dead handle and may later act on an unrelated menu. FromHandle should always return a wrapper holding the requested handle. Wrappers of destroyed menus should become empty but remain valid objects until idle cleanup. A menu given to an emptied wrapper should be owned by it.

FromHandle keeps one temporary wrapper per handle in a per-thread map and returns the stored object whenever the handle is already a key. That is only correct while the stored wrapper still holds the handle it is filed under, and nothing in the present code maintains that. Detach sets m_hMenu to null without touching the map, and DestroyMenu goes through Detach, so both leave an entry whose key and contents disagree.

Take a pop-up with handle H that is part of a larger menu. FromHandle(H) creates wrapper W and stores it under H. If the caller then calls W->Detach(), it gets H back and W->m_hMenu becomes null. The next FromHandle(H) finds the key and returns W, which is empty, although H is still a perfectly good menu. Every call made through that result then goes to a null handle until DeleteTempMap runs.

The opposite mismatch appears when the menu dies first. Suppose an owning CMenu destroys the menu that contains H. The platform's DestroyMenu also destroys every pop-up the menu holds, but W still has m_hMenu equal to H. A later call through W fails at best. If the menu layer gives the value H to a new menu, which I have to assume it may do, W silently operates on that unrelated menu.

The same thing happens with DeleteMenu, which destroys the pop-up of the item it deletes, and with ModifyMenu, which destroys a replaced pop-up unless the same one is given again. RemoveMenu is different: it takes the item out and leaves its pop-up alive, so a wrapper for that pop-up is still correct and must stay as it is.

The obvious repair is to erase the map entry, but the map owns the wrapper through a unique_ptr. Erasing the entry inside Detach would delete the very object whose member function is running, and DestroyMenu on a wrapper would do the same. Callers also hold plain CMenu pointers that they expect to last until idle time. So I separate the two roles the map plays now: a wrapper that loses its menu leaves the handle lookup at once, but its object moves to a second list, retired, which DeleteTempMap frees together with the rest.

For finding the dead wrappers, I considered walking the menu tree before each destroying call and collecting the pop-up handles. That needs a recursive walk, and for DeleteMenu and ModifyMenu it also means working out which item a position or a command id refers to. Asking ::IsMenu about each stored handle after the call succeeds is simpler and covers all of these cases with one rule. The cost is one pass over this thread's live wrappers, and since they are freed at idle time there should probably be only a few.

The pass runs only when the platform call reports success. A failed call gives no reason to think that a menu has gone, and asking about other handles at that point could disturb the last error code that a caller may want to read. The methods still return exactly the value that the platform call gave them.

With this in place, the first example changes as follows. W->Detach() still returns H and leaves W empty, but W is now in retired and H is no longer a key. FromHandle(H) therefore creates a fresh wrapper with m_hMenu equal to H. In the second example, destroying the owner sets W->m_hMenu to null, so a call through W can no longer reach a new menu that happens to receive H. The pointer to W itself stays valid until DeleteTempMap.

An emptied wrapper can be attached again, and that exposes an ownership error. m_bTemporary stays true after Detach today, so a menu given to such a wrapper through Attach is never destroyed by its destructor. Attach only succeeds on an empty object, and it is the point where ownership passes in, so it is the right place to clear the flag. The consequence is that a menu put into an emptied wrapper is destroyed when that wrapper is freed at idle time, unless it is detached first.

That also affects the cleanup. A retired wrapper that owns a new menu destroys it from its destructor, and the destructor now looks through the map for dead wrappers. DeleteTempMap therefore still has to move everything out and leave the thread's containers empty before any wrapper is destroyed. I move live and retired separately, because the structure that holds them is meant to exist once per thread and not to be moved as a whole.

Thread exit needs the most care, because ~CMenu does not use the map today. A CMenu with static storage duration on the main thread is destroyed after that thread's thread_local objects, and calling TempMenus there would reach a map that no longer exists. I keep a plain thread_local pointer that the map sets in its constructor and clears in its destructor. The pass does nothing when the pointer is null, which also means that destroying a menu never creates a map just to find it empty. The map's destructor body runs before its members are destroyed, so retired wrappers freed at thread exit see the null pointer too.

All of this stays per thread, as the map is. Detach checks that the stored object is the one being detached before it retires it, so a wrapper used on another thread cannot push out that thread's own wrapper for the same handle. Wrappers on other threads are not visited when a menu is destroyed. I accept that, because touching them would need locking and would change objects under another thread's feet.

Tests should pin down that FromHandle after Detach gives a wrapper holding the handle, and that two lookups still compare equal while the menu lives. They should check that a pop-up's wrapper becomes empty after its owner is destroyed, through DestroyMenu and through the destructor, and after DeleteMenu or ModifyMenu discards the pop-up. RemoveMenu should leave the wrapper's handle intact. A last case should attach a menu to an emptied wrapper, call DeleteTempMap and expect ::IsMenu to be false.

@@ -1,7 +1,9 @@
 /*
  * Wraps an HMENU in CMenu, as a permanent object that owns and destroys its menu or as a temporary
  * wrapper made by FromHandle. Temporary wrappers sit in a per-thread map keyed by handle, so one
- * handle yields the same wrapper until DeleteTempMap or thread exit frees them. Ownership passes
+ * handle yields the same wrapper until DeleteTempMap or thread exit frees them. A wrapper that is
+ * detached, or whose menu a CMenu destroys on the same thread, is retired: it becomes empty and
+ * leaves the lookup, but the object stays valid until the others are freed. Ownership passes
  * in through Attach and out through Detach; CreateMenu, CreatePopupMenu and LoadMenu succeed only
  * on an empty object. The remaining members forward to the Win32 menu calls with m_hMenu.
  */
@@ -18,24 +20,60 @@
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
+struct TempMenuMap;
+// The calling thread's map while it exists: null before its first use and again once thread exit
+// destroys it. A plain pointer can still be read then, by the destructor of a static CMenu.
+thread_local TempMenuMap* currentTempMap = nullptr;
+
 // Temporary wrappers, freed at idle time or with the thread.
-std::unordered_map<HMENU, std::unique_ptr<CMenu>>& TempMenus() {
+struct TempMenuMap {
+    using Wrappers = std::unordered_map<HMENU, std::unique_ptr<CMenu>>;
+
+    Wrappers live; // keyed by the handle each wrapper holds
+    // Wrappers that lost their menu; callers may still point at them until idle time.
+    std::vector<std::unique_ptr<CMenu>> retired;
+
+    TempMenuMap() { currentTempMap = this; }
+    ~TempMenuMap() { currentTempMap = nullptr; }
+
+    // Empties a wrapper and takes it out of the lookup; returns the entry after it.
+    Wrappers::iterator Retire(Wrappers::iterator it) {
+        it->second->m_hMenu = nullptr;
+        retired.push_back(std::move(it->second));
+        return live.erase(it);
+    }
+};
+
+TempMenuMap& TempMenus() {
     // thread_local gives each thread its own map, freed with its wrappers when the thread ends.
-    thread_local std::unordered_map<HMENU, std::unique_ptr<CMenu>> temps;
+    thread_local TempMenuMap temps;
     return temps;
+}
+
+// Retires this thread's wrappers whose menu is gone. Called after a menu was destroyed, since its
+// pop-ups went with it.
+void RetireDeadWrappers() {
+    if (!currentTempMap) return;
+    auto& live = currentTempMap->live;
+    for (auto it = live.begin(); it != live.end();) {
+        if (::IsMenu(it->first))
+            ++it;
+        else
+            it = currentTempMap->Retire(it);
+    }
 }
 } // namespace
 
 // Temporaries leave their menu alive; only an owned handle is destroyed.
 CMenu::~CMenu() {
-    if (m_hMenu && !m_bTemporary) ::DestroyMenu(m_hMenu);
+    if (m_hMenu && !m_bTemporary && ::DestroyMenu(m_hMenu)) RetireDeadWrappers();
 }
 
 // Null gives nullptr; a known handle gives the stored wrapper, so repeated calls on one thread
-// compare equal.
+// compare equal until the wrapper is retired or freed.
 CMenu* CMenu::FromHandle(HMENU hMenu) {
     if (!hMenu) return nullptr;
-    auto& temps = TempMenus();
+    auto& temps = TempMenus().live;
     auto it = temps.find(hMenu);
     if (it != temps.end()) return it->second.get();
     auto wrapper = std::make_unique<CMenu>();
@@ -45,22 +83,34 @@
 }
 
 void CMenu::DeleteTempMap() {
-    // The map is moved out and emptied before any wrapper is destroyed; the wrappers die when the
-    // local map leaves scope.
-    auto temps = std::move(TempMenus());
-    TempMenus().clear();
+    // Both containers are moved out and emptied before any wrapper is destroyed, because a retired
+    // wrapper that was given a new menu destroys it and so looks into the map again. The wrappers
+    // die when the local containers leave scope.
+    auto& temps = TempMenus();
+    auto live = std::move(temps.live);
+    auto retired = std::move(temps.retired);
+    temps.live.clear();
+    temps.retired.clear();
 }
 
 BOOL CMenu::Attach(HMENU hMenu) {
     // Fails on a null handle or when a menu is already held, leaving the object unchanged.
     if (!hMenu || m_hMenu) return FALSE;
     m_hMenu = hMenu;
+    m_bTemporary = false; // an emptied wrapper owns the menu it is given now
     return TRUE;
 }
 
 // The caller takes ownership of the returned handle, which may be null.
 HMENU CMenu::Detach() {
     HMENU hMenu = m_hMenu;
+    if (m_bTemporary) {
+        // The next FromHandle must not find this emptied object under the handle. Retiring keeps
+        // the object itself alive, which DestroyMenu and the caller's pointer rely on.
+        auto& temps = TempMenus();
+        auto it = temps.live.find(hMenu);
+        if (it != temps.live.end() && it->second.get() == this) temps.Retire(it);
+    }
     m_hMenu = nullptr;
     return hMenu;
 }
@@ -76,7 +126,9 @@
 BOOL CMenu::DestroyMenu() {
     // Detach runs first, so the object is empty afterwards even if ::DestroyMenu fails.
     if (!m_hMenu) return FALSE;
-    return ::DestroyMenu(Detach());
+    BOOL destroyed = ::DestroyMenu(Detach());
+    if (destroyed) RetireDeadWrappers();
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
@@ -86,10 +138,19 @@
     return ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // A pop-up that the item held before is destroyed unless it is given again.
+    BOOL modified = ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (modified) RetireDeadWrappers();
+    return modified;
 }
+// The removed item's pop-up stays alive, and so does its wrapper.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+    // The deleted item's pop-up is destroyed with it.
+    BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (deleted) RetireDeadWrappers();
+    return deleted;
+}
 // Returns the previous check state, or (UINT)-1 when the item does not exist.
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) { return ::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck); }
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
